The calculations catalog tests leave three gaps. For the aggregate form, they check that App.fmp12's 18 calculations are listed, but not that each lands in the same category as when App.fmp12 is listed alone. No case lists a single file without calculations. If a calculation joins the fixture without a row in the table of expected facts, that table's test does not notice. Please cover these three cases, and have the tests report two calculations of App.fmp12 that share one text. A misfiled or unchecked calculation should name itself in the failure. The existing checks must stay as they are.

The aggregate test ends its look at the listed calculations with the last category: it asserts that this category has 18 children and that each carries App.fmp12 under AGGREGATE_FileName. That shows the calculations arrive and are stamped, but it says nothing about which of the first nine categories each one goes to. Filing is the purpose of those categories, so this is the most important gap.

As an example, suppose the aggregate form put the calculation "Plain" into File Option Calculations, at position 6 of kCategoryNames, instead of Menu Item Calculations, at position 5. The last category would still have 18 children, all stamped App.fmp12, so the present assertions on it would pass. With the new comparison, the one-file form gives 5 for that text and the aggregate form gives 6. The check therefore fails, and its message carries the text of the calculation.

To compare filings I need a map from a calculation's text to the position of its category. I add a helper, categoryByDisplay, which reads the first nine categories and skips All Calculations, since that one repeats what the others hold. It stores positions rather than titles. The comparison then rests on where a calculation is filed, and I do not have to assume that both forms use the same titles, which is probably so but is a separate question.

A map keyed by text has one weakness: two calculations with the same text would collapse into one entry, and a misfiled twin could hide behind the other. The helper therefore expects each text to be new before it inserts it, and prints the text when it is not. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. The fixture's texts should all be distinct, so this expectation holds today and guards against later additions.

I considered comparing only the nine child counts between the two forms. That is shorter, but two calculations that swapped categories would leave all the counts equal. Comparing the two maps as whole objects would catch a swap, but a failure would probably print only the positions and not the texts. So I compare the sizes first and then look up each text of the one-file form in the aggregate map, with -1 as the default. A text that is absent from the aggregate form then shows up as -1 against its expected position.

In the same test I also check each aggregate category's FIELDREFERENCES_ReferenceCount against its number of children. The lines just after this place state that the no-roots form gives a count of "0", but that says little about a category that holds something. I use childCount() because it gives 0 both for no children and for a lone "No Found Items" entry. The check therefore does not depend on how an empty category is represented.

The facts test walks its table of cases and checks each row against the catalog, so it only travels from the table to the catalog. A calculation in the catalog without a row is never looked at there. I add the opposite direction: I collect the texts from the nine categories, remove those that have a row, and expect exactly "Plain" to remain. If someone extends the fixture with a calculation `Amount * 3` and updates the counts elsewhere, the present loop over the cases still passes, whereas the new set holds two texts and the comparison fails.

I do not give "Plain" a full row. A row needs the label the catalog assigns, and I would be guessing it, since the existing checks only establish that this calculation is listed. Its category does follow from the counts and the other rows, so I pin that at position 5, Menu Item Calculations. The exception is spelled out in a comment, so a later reader knows it is deliberate and can replace it with a row once the label is confirmed.

The file without calculations is Data.fmp12. The aggregate assertions already imply that it contributes none, because all 18 listed items are stamped App.fmp12. The neighbouring checks cover the case with no roots at all, which takes the aggregate form. One root with nothing in it is a different situation: it should take the one-file form, with the code Q::calculation and the file's own node on each category. The new test expects ten categories with the usual titles in order, a childCount() of 0 and a reference count of "0". It asserts first that the document is not null, so a fixture that failed to load cannot be mistaken for an empty file.

I leave the flat form of that file out. With no roots the flat list is empty, but whether a root without calculations gives an empty list or a placeholder entry at this level still has to be checked, and a test should not settle it by guesswork. The remaining change is the comment at the top, whose summary of what the tests cover should mention the new case. Nothing outside the tests needs to change, and the existing assertions keep their present form.

@@ -4,8 +4,8 @@
  * fixture reports are loaded once into a shared controller. byDisplay indexes items by their
  * CALC_Display text, so tests can pick a calculation by its formula. The tests cover category
  * order and counts, what is left out, the facts of each calculation, the one-element and aggregate
- * forms, and the global field map. The second argument of buildBrowserItemListForCalculations asks
- * for categories (true) or one flat list (false).
+ * forms, a file without calculations, and the global field map. The second argument of
+ * buildBrowserItemListForCalculations asks for categories (true) or one flat list (false).
  */
 #include "catalogfixture.h"
 #include "common/loadedddr.h"
@@ -54,6 +54,22 @@
 const char *const kCategoryNames[] = { "Table Field Calculations", "Layout Calculations", "Script Step Calculations",
     "Privilege Set Calculations", "Custom Function Calculations", "Menu Item Calculations", "File Option Calculations",
     "External Data Source Calculations", "Other Calculations", "All Calculations" };
+
+// The position in kCategoryNames of the category that holds each calculation, by the calculation's
+// text. All Calculations is not read. Two calculations with one text are reported as a failure,
+// because the map can keep only one of them.
+QHash<QString, int> categoryByDisplay(const BrowserItemList &categories)
+{
+    QHash<QString, int> filed;
+    for (int i = 0; i < 9 && i < categories.size(); ++i) {
+        for (const BrowserItemPtr &item : categories.at(i)->children) {
+            const QString display = item->detailData.value(QStringLiteral("CALC_Display"));
+            EXPECT_FALSE(filed.contains(display)) << display.toStdString();
+            filed.insert(display, i);
+        }
+    }
+    return filed;
+}
 
 } // namespace
 
@@ -169,6 +185,17 @@
     };
     const BrowserItemList categories = calcController()->calculations().buildBrowserItemListForCalculations(
         { documentOf(QStringLiteral("App.fmp12")) }, true);
+    // Each calculation of App has a row above, except "Plain", of which only the category (Menu
+    // Item Calculations) is checked. A calculation added to the fixture needs a row too.
+    const QHash<QString, int> filed = categoryByDisplay(categories);
+    QSet<QString> withoutCase;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+        withoutCase.insert(it.key());
+    for (const Case &c : cases)
+        withoutCase.remove(QString::fromUtf8(c.display));
+    EXPECT_EQ(withoutCase, QSet<QString>({ QStringLiteral("\"Plain\"") }));
+    EXPECT_EQ(filed.value(QStringLiteral("\"Plain\""), -1), 5);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.display);
         const QString display = QString::fromUtf8(c.display);
@@ -262,6 +289,18 @@
     for (const BrowserItemPtr &item : categories.last()->children)
         EXPECT_EQ(item->detailData.value(QStringLiteral("AGGREGATE_FileName")), QStringLiteral("App.fmp12"));
 
+    // Each calculation is filed in the same category as in the one-file form of App.
+    const QHash<QString, int> filed = categoryByDisplay(categories);
+    const QHash<QString, int> filedInApp
+        = categoryByDisplay(calcController()->calculations().buildBrowserItemListForCalculations(
+            { documentOf(QStringLiteral("App.fmp12")) }, true));
+    EXPECT_EQ(filed.size(), filedInApp.size());
+    for (auto it = filedInApp.cbegin(); it != filedInApp.cend(); ++it)
+        EXPECT_EQ(filed.value(it.key(), -1), it.value()) << it.key().toStdString();
+    for (const BrowserItemPtr &category : categories)
+        EXPECT_EQ(category->detailData.value(QStringLiteral("FIELDREFERENCES_ReferenceCount")),
+            QString::number(category->childCount()));
+
     // No roots with categories requested still gives ten aggregate categories, each with a count
     // of "0". With the flat form, no roots gives an empty list.
     const BrowserItemList empty = calcController()->calculations().buildBrowserItemListForCalculations({}, true);
@@ -271,6 +310,25 @@
         EXPECT_EQ(category->detailData.value(QStringLiteral("FIELDREFERENCES_ReferenceCount")), QStringLiteral("0"));
     }
     EXPECT_TRUE(calcController()->calculations().buildBrowserItemListForCalculations({}, false).isEmpty());
+}
+
+// Data.fmp12 has no calculation. As a single root it still gives the one-file form, all ten
+// categories empty.
+TEST(CalculationsCatalog, FileWithoutCalculationsGivesTenEmptyCategories)
+{
+    const XmlNode data = documentOf(QStringLiteral("Data.fmp12"));
+    ASSERT_FALSE(data.isNull());
+    const BrowserItemList categories
+        = calcController()->calculations().buildBrowserItemListForCalculations({ data }, true);
+    ASSERT_EQ(categories.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const BrowserItem &category = *categories.at(i);
+        EXPECT_EQ(category.name, QString::fromUtf8(kCategoryNames[i]));
+        EXPECT_EQ(category.code, Q::calculation);
+        EXPECT_EQ(category.xmlNode, data);
+        EXPECT_EQ(category.childCount(), 0);
+        EXPECT_EQ(category.detailData.value(QStringLiteral("FIELDREFERENCES_ReferenceCount")), QStringLiteral("0"));
+    }
 }
 
 TEST(GlobalFieldMap, ListsGlobalFieldsByBaseTableKey)
